The header comment of the sort fuzzer promises that a plain table sorted with the input-driven comparison keeps its values as a permutation unless the function changed the table. Nothing checks this after that sort, so a sort that loses or duplicates an element goes unnoticed. Please make the fuzzer abort when the promise is broken, whether the sort finishes or fails.

The comparison also changes the table often, which would leave few long sorts to check. An input should therefore be able to choose, through byte 1, a comparison that never changes the table.

The header comment states two guarantees for the input-driven comparison. The sort never touches an index outside 1..n, and a plain table keeps its values as a permutation unless the function changed it. The first is enforced, because the comment says the proxy aborts on a bad index. The second is only words: after `protectedsort(L, 1, wild, 1, msg1, sizeof msg1)` the code resets `answers.pos` and goes on to the proxy run, and table 1 is not looked at. A sort that writes one element twice and drops another would pass.

The comparison material is already there. Table 2 is the store behind the proxy, filled with copies of the elements of table 1 before either sort. The first sort gets table 1 as the upvalue of `wild`, so neither the sort nor the comparison function touches table 2 in that run. Right after the first sort, and before the second, table 2 still holds the original elements. That is the only moment when the check can be made without a third copy.

The check has to know whether `wild` changed the table. Deducing this from the table afterwards would confuse the function's writes with the sort's faults, so `wild` has to record it. I add a `changed` flag, cleared just before the first sort and set before the function performs any action that writes. Setting it first matters, because a write that fails halfway must still count as a change. The flag is conservative: clearing an index that was already empty also counts, which only skips a check and never causes a false abort.

With the flag alone the check would rarely run on large arrays. The action is `b % 16`, and three of its sixteen values, 0 to 2, change the table. A sort of hundreds of elements makes many comparisons, so most varied inputs hit one of these values early. I therefore let bit 16 of byte 1 turn the changing actions off through `maychange`. An action below 3 then becomes 15, which does nothing beyond answering. Errors and refused yields stay possible in this mode, because the promise has to hold for a failed sort too.

To compare the two tables I turn each element into a string key, sort both lists of keys and compare them. Marking matched pairs would need no extra container, but it is quadratic, and 1020 elements could mean about a million comparisons per input, which is too slow for a fuzzer. A script table of counters looks tempting, but NaN cannot be a key there, and a float probably shares its key with the integer of the same value. A sum of hashes would be fast but could miss a fault through a collision. Sorted keys are exact.

The key must separate what the sort has to keep apart and join what it may treat as one. Integers and floats get different leading letters, so replacing 1 with 1.0 is detected. Floats contribute their bytes, which separates 0.0 from -0.0. A NaN contributes only the letter, so its payload bits do not matter. Strings are appended with their length, so embedded zero bytes count. Any other value, such as a nil left by a lost element, gets an empty key, which cannot match an integer, float or string.

Take a table that starts as the integers 1, 2, 3, 4 and a comparison that only answers. If a faulty sort left 1, 2, 2, 4, the present lines would continue to the proxy run and return normally. Under the new lines the key lists differ in the third value, `samevalues` returns false and the fuzzer aborts. If the sort leaves 4, 2, 1, 3, the lists are equal and the run continues, because a meaningless order is allowed for a meaningless comparison.

Now take the answer byte 0x10. Its value modulo 16 is 0, so today it clears an element and then answers true from bit 4. With byte 1 equal to 0x04 that stays so, `changed` becomes true and the check is skipped. With byte 1 equal to 0x14 the action becomes 15, the table is left alone, the answer is still true and the permutation check runs.

One effect on saved inputs needs mentioning. An input that selects the input-driven run and whose byte 1 already has bit 16 set will now run with the non-changing comparison. I assume the lower bits are already used for the element kind, the choice of run and the collector mode, so this is the first free one, but that still has to be checked.

I keep the check to the plain table, since that is the table the header makes the promise for. A seed input for regression should have byte 1 set to 0x14 with several elements, and a second should include an answer that makes the comparison fail, so that both the finished and the failed sort are compared. The header also has to describe the new role of byte 1 and say that the promise covers failure.

@@ -8,16 +8,20 @@
 // - a comparison function whose answers come from the input, and which may
 //   change the table, raise an error or ask for a yield, never makes the
 //   sort touch an index outside 1..n (the proxy aborts if it does) or crash;
-//   a plain table keeps its values as a permutation unless the function
-//   changed it.
+//   a plain table keeps its values as a permutation, whether the sort ends
+//   or fails, unless the function changed it.
 //
 // Input: byte 0 the element count (times 4, so up to 1020), byte 1 the
-// kind of the elements and the checks to run, then the bytes the elements
-// are made of, then the answers of the comparison function (cycled).
+// kind of the elements, the checks to run and whether the input-driven
+// comparison leaves the table alone, then the bytes the elements are made
+// of, then the answers of the comparison function (cycled).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kiv.h"
 #include "kivaux.h"
@@ -39,6 +43,8 @@
 
 Cursor answers;   // the answers of the input-driven comparison
 kiv_Integer proxyN; // the size the proxy admits
+bool maychange;   // whether the input-driven comparison may change its table
+bool changed;     // whether it did
 
 // Proxy metamethods: the store is upvalue 1; any index outside 1..proxyN
 // is a fault of the sort.
@@ -86,10 +92,16 @@
 
 // A comparison function driven by the input; upvalue 1 is the table being
 // sorted (the plain one, or the store behind the proxy, so that its own
-// changes are not taken for the sort's).
+// changes are not taken for the sort's). It leaves the table alone when
+// maychange is off, and sets changed before any change.
 int wild(kiv_Thread *L) {
   uint8_t b = answers.next();
-  switch (b % 16) {
+  int action = b % 16;
+  if (action < 3) { // the actions that change the table
+    if (maychange) changed = true;
+    else action = 15; // only answer
+  }
+  switch (action) {
     case 0: { // clear an element
       kiv_pushnil(L);
       kiv_seti(L, kiv_upvalueindex(1), 1 + answers.next() % 16);
@@ -165,6 +177,40 @@
     if (!same) return false;
   }
   return true;
+}
+
+// The values of t[1..n] as sorted keys of their kind and content: integers
+// differ from floats and 0.0 from -0.0, while all NaNs are the same.
+std::vector<std::string> sortedkeys(kiv_Thread *L, int t, int n) {
+  std::vector<std::string> keys;
+  keys.reserve((size_t)n);
+  for (int i = 1; i <= n; i++) {
+    std::string key; // stays empty for a value that fill never makes
+    kiv_geti(L, t, i);
+    if (kiv_isinteger(L, -1)) {
+      kiv_Integer v = kiv_tointeger(L, -1);
+      key = "i";
+      key.append((const char *)&v, sizeof v);
+    } else if (kiv_type(L, -1) == KIV_TYPE_NUMBER) {
+      double v = kiv_tonumber(L, -1);
+      key = "f";
+      if (!std::isnan(v)) key.append((const char *)&v, sizeof v);
+    } else if (kiv_type(L, -1) == KIV_TYPE_STRING) {
+      size_t len = 0;
+      const char *s = kiv_tolstring(L, -1, &len);
+      key = "s";
+      key.append(s, len);
+    }
+    kiv_pop(L, 1);
+    keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Whether t1[1..n] is a permutation of t2[1..n].
+bool samevalues(kiv_Thread *L, int t1, int t2, int n) {
+  return sortedkeys(L, t1, n) == sortedkeys(L, t2, n);
 }
 
 // Runs table.sort(t [, f]) protected, f a C closure with the value at upv
@@ -248,7 +294,11 @@
       kiv_seti(L, -2, i);
     } // 2: store
     pushproxy(L, 2); // 3: proxy over 2
+    maychange = (data[1] & 16) == 0;
+    changed = false;
     protectedsort(L, 1, wild, 1, msg1, sizeof msg1);
+    // The store still holds the elements as they were built.
+    if (!changed && !samevalues(L, 1, 2, n)) abort();
     answers.pos = (size_t)n;
     protectedsort(L, 3, wild, 2, msg2, sizeof msg2); // changes go to the store
   }
